The version oracle test holds our parsed lists against the system's version calls, but it barely touches our lookups by sub-block path. `QueryVersionString` is asked only for names spelled as stored, and only on the test program's own resource; `QueryFirstTranslation` is not asked at all. A mistake in letter case handling or in name matching would pass unnoticed. For the test program and the system DLLs, please check that both lookups give what the system gives: strings under their stored spelling and in different letter case, no value for a name that is slightly too long, and the first translation.

`ExpectReaderAgrees` takes one file, gets a version block from the system and another from our own PE reader, and compares what they contain. For the strings, it walks the tables in `Info`, which `ParseVersionInfoBlock` made from our block, and asks the system for each of them. So the system side is answered through a path, while our side is answered from a parsed list. Our own path lookup takes no part in that comparison.

The other test does call `QueryVersionString`, but on the block that the system returned and with names taken as they stand from `Own.Tables[0].Strings`. It shows that a correctly spelled path works on one resource. It says nothing about a path in another letter case, or about a name that is almost right.

Both are part of what the function promises. Its header describes it as a lookup in the style of `VerQueryValue`, with names compared with A to Z folded. If the folding covered the string name but not the table key, or if a name were accepted because its beginning matches, the present checks would still succeed. An oracle test is the natural place to pin this down, because the system can be asked the same question.

I want one helper, `ExpectLookup`, that takes both blocks, a wide sub-block path and the expected value. It asks `SystemString` on the system's block and `QueryVersionString` on ours, and compares each answer with the expectation. Comparing the two answers only with each other would be weaker, since two absent values would count as agreement even where a string must be found. The expected value is an optional, so the same helper also serves a path that must find nothing.

The path stays wide until the helper narrows it with `Utf16ToCp1252` for our function. That way the system receives exactly the path it receives today, built from `Table.Key` and `S.Name`, and the existing comparison with `S.Value` survives inside the helper. The narrowed path also goes into the failure message, which then shows the table and the spelling instead of the bare string name.

For the letter case I prefer swapping the case of each ASCII letter over testing a lowercase path and an uppercase path separately. With the swap, one path differs from the stored spelling in all its letters, and both directions are exercised whenever a name mixes cases. `\StringFileInfo\040C04E4\CompanyName` becomes `\sTRINGfILEiNFO\040c04e4\cOMPANYnAME`. The node name, the hexadecimal letters of the key and the string name are all affected, while digits and backslashes stay as they are. The swap leaves characters outside A to Z and a to z alone, because the header promises folding for no others.

For the absent case, the path is the real one with an `X` appended. Take a table with the key `040904B0` and a string `CompanyName`: today the loop asks the system for `\StringFileInfo\040904B0\CompanyName` and nothing more. With the new checks, both readers must return the stored value for that path and for its swapped form, and both must return `std::nullopt` for `\StringFileInfo\040904B0\CompanyNameX`. A near miss is more useful than an invented name, since a comparison that stops at the end of the stored name would accept the near miss and still reject the invented name. This does assume that no table has a second string whose name is another one plus that letter, which is a safe assumption for these resources.

The translation check has a similar gap. At present it compares four bytes from the system with `Info->Translations[0]`, and only when the system returns at least four bytes. If the system has no translation, nothing is checked on our side, and `QueryFirstTranslation` is never involved. I move the system query into a small function that returns an optional `std::uint32_t`, so the absent case becomes a value that can be compared too.

The stored pair is the language followed by the code page, each as a 16-bit word. For French with code page 1252, the bytes are `0C 04 E4 04`, and copying them into a `std::uint32_t` on Windows gives `0x04E4040C`, with the language in the low word. That is the form the header documents for `Translations`, so comparing numbers is as strict as the present `std::memcmp`. `QueryFirstTranslation` must then return the same number, or `std::nullopt` if the system reports no usable entry. The check that the parsed list is not empty stays, because indexing it depends on that. `std::memcpy` takes the place of `std::memcmp`, so `<cstring>` is still needed.

In the test of the compiled-in values, I add the swapped path beside the existing query. There our lookup runs on the block from `ReadVersionBlock`, not on the bytes that our PE reader extracts, so folding is covered on both kinds of input. The expected text still comes from `Own`, so the new check also ties the folded lookup to the compiled-in values.

I leave the other fixed fields of the system DLLs out of this. They concern the parsed structure rather than lookup by path, and whether Windows reports a DLL's product version unchanged to every program would have to be checked first. The comments above `ExpectReaderAgrees` and at the top need to mention the lookups, since they describe only the comparison of the parsed contents. No production code has to change: the new expectations follow from the documented behaviour of the two query functions, and the system calls involved are ones that the test already makes.

@@ -1,5 +1,6 @@
 // Our reader against the system's version calls on the same files: the test
-// program itself and DLLs of the system folder.
+// program itself and DLLs of the system folder. Both the parsed contents and
+// the lookups by sub-block path are compared.
 #include "update/FileVersion.h"
 #include "update/PeVersionReader.h"
 
@@ -27,6 +28,14 @@
     return std::string(Buffer, Length) + "\\" + Name;
 }
 
+// Text with the case of every ASCII letter swapped, so that no letter keeps its stored spelling.
+std::u16string SwapAsciiCase(std::u16string Text) {
+    for (char16_t& C : Text)
+        if ((C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'))
+            C = static_cast<char16_t>(C ^ 0x20);
+    return Text;
+}
+
 // What the system reports for one string of a table, wide.
 std::optional<std::u16string> SystemString(const std::vector<std::uint8_t>& Block,
                                            const std::u16string& SubBlock) {
@@ -42,9 +51,30 @@
     return Text.substr(0, Text.find(u'\0'));
 }
 
+// The system's first translation, language in the low word; nullopt when it reports none.
+std::optional<std::uint32_t> SystemFirstTranslation(const std::vector<std::uint8_t>& Block) {
+    void* Value = nullptr;
+    UINT Length = 0;
+    std::uint32_t First = 0;
+    if (!VerQueryValueA(Block.data(), "\\VarFileInfo\\Translation", &Value, &Length) ||
+        Value == nullptr || Length < sizeof First)
+        return std::nullopt;
+    std::memcpy(&First, Value, sizeof First);
+    return First;
+}
+
+// Looks SubBlock up with the system in its block and with our reader in ours; both must give
+// Expected, where nullopt stands for a path that leads nowhere.
+void ExpectLookup(const std::vector<std::uint8_t>& System, const std::vector<std::uint8_t>& Ours,
+                  const std::u16string& SubBlock, const std::optional<std::u16string>& Expected) {
+    const std::string Narrow = Utf16ToCp1252(SubBlock);
+    EXPECT_EQ(SystemString(System, SubBlock), Expected) << Narrow;
+    EXPECT_EQ(QueryVersionString(Ours, Narrow), Expected) << Narrow;
+}
+
 // Checks one file in stages: both readers must agree on whether it has a version block, then on
 // the formatted file version, the first translation and every string of every table our parser
-// found.
+// found, the last two also when our reader looks them up by path.
 void ExpectReaderAgrees(const std::string& Path) {
     SCOPED_TRACE(Path);
     const auto System = ReadVersionBlock(Path); // GetFileVersionInfoW
@@ -57,22 +87,24 @@
     EXPECT_EQ(GetFileVersionText(Path), FormatFileVersion(*ParseVersionInfoBlock(*Ours)->Fixed));
     const auto Info = ParseVersionInfoBlock(*Ours);
     ASSERT_TRUE(Info);
-    void* Value = nullptr;
-    UINT Length = 0;
     // The system gives the translations as 4-byte language and code page pairs; only the first is
-    // compared, byte for byte, with ours.
-    if (VerQueryValueA(System->data(), "\\VarFileInfo\\Translation", &Value, &Length) &&
-        Length >= 4) {
+    // compared, with our lookup and with our parsed list.
+    const auto First = SystemFirstTranslation(*System);
+    EXPECT_EQ(QueryFirstTranslation(*Ours), First);
+    if (First) {
         ASSERT_FALSE(Info->Translations.empty());
-        EXPECT_EQ(std::memcmp(Value, &Info->Translations[0], 4), 0);
+        EXPECT_EQ(Info->Translations[0], *First);
     }
-    // Each string's path is built from its table key and name, so the system is asked for exactly
-    // what our parser listed.
+    // Each string's path is built from its table key and name, so both readers are asked for
+    // exactly what our parser listed; then in swapped case, which finds the same string, and with
+    // one letter too many, which finds none.
     for (const TVersionStringTable& Table : Info->Tables)
-        for (const TVersionString& S : Table.Strings)
-            EXPECT_EQ(SystemString(*System, u"\\StringFileInfo\\" + Table.Key + u"\\" + S.Name),
-                      S.Value)
-                << Utf16ToCp1252(S.Name);
+        for (const TVersionString& S : Table.Strings) {
+            const std::u16string SubBlock = u"\\StringFileInfo\\" + Table.Key + u"\\" + S.Name;
+            ExpectLookup(*System, *Ours, SubBlock, S.Value);
+            ExpectLookup(*System, *Ours, SwapAsciiCase(SubBlock), S.Value);
+            ExpectLookup(*System, *Ours, SubBlock + u"X", std::nullopt);
+        }
 }
 
 TEST(VersionOracleTest, OurReaderAgreesWithTheSystem) {
@@ -102,6 +134,10 @@
         const auto Value =
             QueryVersionString(*Block, "\\StringFileInfo\\040C04E4\\" + Utf16ToCp1252(S.Name));
         EXPECT_EQ(Value, S.Value) << Utf16ToCp1252(S.Name);
+        // The letter case of the path does not matter.
+        const std::string Swapped =
+            Utf16ToCp1252(SwapAsciiCase(u"\\StringFileInfo\\040C04E4\\" + S.Name));
+        EXPECT_EQ(QueryVersionString(*Block, Swapped), S.Value) << Swapped;
     }
 }
 
